`corvane skills instructions` always prints a title, the switch and the size along with the document. Redirecting it to a file therefore does not give a usable AGENTS.md to edit and write back. Add a `--body-only` option that prints just the text, and document it in the help.

In text mode, the callback that `runInstructions` gives to `kit::Emit` starts with `PrintTitle("AGENTS.md")`, then prints the "Injected into every prompt" switch and the size. That reads well on a terminal, but the help presents `set --body-file AGENTS.md` as the way to write the document, and this output cannot serve as that file. A user who wants to change one line has to strip the heading by hand, or the heading ends up in the instructions given to agents.

I add a `--body-only` switch to the `instructions` command and test it at the start of the callback. Testing it before `kit::Emit` would bypass the choice between JSON and text, which `Emit` makes. In JSON mode standard output must hold exactly one document, so the switch should probably have no effect there. The "Fetching AGENTS.md..." line can stay, because `Progressf` writes to standard error and does not reach a redirected file. The flag goes into `Flags()`, which is local to the command, so the `set` sub-command does not inherit it.

Take a stored body of `Use tabs.` followed by a line break, with injection enabled. The present lines put the title, a "yes" for the switch and the size on standard output before anything else. With `--body-only`, the output is that one line and its line break. A body of `Use tabs.` without a line break gets one, so the file ends properly. A line break that is already there is not doubled, so repeated saving and writing back does not add blank lines at the end. An empty document prints nothing, since a hint would become part of the saved file.

The text still goes through `cliio::SafeText`, as service text does elsewhere, so terminal control characters are dropped and a body that contains them does not come back byte for byte. Tests should pin down the output for a body with a final line break, one without it and an empty one. They should also check that the title still comes first without the flag, and that JSON output is the same with and without it.

@@ -25,12 +25,24 @@
   return Sprintf("~%d tokens, %d characters", d.EstimatedTokens, d.CharCount);
 }
 
+// --body-only of `instructions` itself: the text alone, fit to be saved and given back to `set`.
+bool showBodyOnly = false;
+
 Status runInstructions(lib::cli::Command& cmd, const lib::cli::Args&) {
   const lib::base::Context& ctx = cmd.Ctx();
   auto svc = TRY(corvane::ServicesFrom(ctx));
   cliio::Progressf("Fetching AGENTS.md...");
   corvane::AgentInstructions d = TRY(svc->Strell->GetAgentInstructions(ctx));
   return kit::Emit(d, [&] {
+    if (showBodyOnly) {
+      // An empty document prints nothing, not even a hint, as the output may become a file. A
+      // line break is added only where the text does not end in one.
+      if (!d.Body.empty()) {
+        cliio::Stdout() << cliio::SafeText(d.Body) << (d.Body.ends_with('\n') ? "" : "\n");
+      }
+      cliio::Stdout().flush();
+      return;
+    }
     cliio::PrintTitle("AGENTS.md");
     cliio::PrintLabelValue("Injected into every prompt", yesNo(d.Enabled));
     cliio::PrintLabelValueMuted("Size", sizeText(d));
@@ -113,9 +125,16 @@
 instructions set'.
 
 Knowledge needed only sometimes belongs in a skill instead, because AGENTS.md
-is paid for on every run.)";
+is paid for on every run.
+
+With --body-only the text is printed alone, ready to be saved to a file,
+edited and written back.)";
   c->example =
-      "  corvane skills instructions\n  corvane skills instructions set --body-file AGENTS.md";
+      "  corvane skills instructions\n"
+      "  corvane skills instructions --body-only > AGENTS.md\n"
+      "  corvane skills instructions set --body-file AGENTS.md";
+  c->Flags().BoolVar(&showBodyOnly, "body-only", false,
+                     "Print the text alone, without the title, switch and size");
   c->run = runInstructions;
   // `set` is added as soon as this command is built; the parent keeps its own run function, so
   // plain `skills instructions` still shows the document.
